The inspector shows an event list only as a number of designer bindings. Someone checking why a button does nothing, or does the wrong thing, has to open the scene file, and handlers added by code do not appear anywhere. Below the existing count, show each designer binding as read-only text with its target's path, component, operation and fixed argument. A binding whose target is gone, or whose target offers nothing to call, should say so. When run-time handlers exist, show how many. The count text and the inspector's number of changes stay as they are.

The `EventList` overload of `InspectorVisitor::field` returns early inside a closed group and otherwise makes one `showText` call with `bindingCount()` and the words "designer binding(s)". That answers how many bindings there are, but not what they call. It also ignores run-time handlers completely, so a list that only code has subscribed to reads "0 designer binding(s)" and looks dead.

The information is already public on `EventList`. `bindings()` returns the designer bindings, each with a `target`, `component`, `method` and fixed `arg`, and `runtimeCount()` gives the number of run-time handlers. Nothing has to change outside the inspector's own source, and `InspectorWidgets` already has `showText`, which is the right widget for something that is not edited.

Take a list named `onPress` at the top level of a component, with one binding to object `Menu`, component `LevelMenu`, operation `LoadSceneByIndex` and whole-number argument 2, plus two run-time handlers. Today it produces a single text, "1 designer binding(s)", under the id `onPress`. With the new code that text comes first and is unchanged. It is followed by "Menu: LevelMenu.LoadSceneByIndex(2)" under `onPress[0]`, and then by "2 handler(s)" under `onPress.runtime`.

I keep the count as its own line instead of folding the details into it. Anything that reads the text under the list's id still gets exactly the same string, and an empty list still draws one line. I also considered wrapping the bindings in `beginGroup`, as `listField` does. That would either reuse the list's id for two widgets or need an invented one, and it would hide the information behind another click. Flat lines are enough for what are probably short lists.

Each binding line needs an id that is unique within the component. `listField` already builds prefixes of the form `items[2]` in its loop, so I move that expression into a small helper, `elementId`, and use it in both places. Called with an empty list id, the same helper yields the label "[0]". The result in `listField` is character for character what it is now.

The argument text has to respect `EventArg::Kind`, because the kind decides which operation a binding can call. A missing argument prints no parentheses, since such a binding passes on the list's own value, if there is one. A boolean prints as `true` or `false`, and I share that wording with the bool field through `boolText`. A whole number prints through `std::to_string`.

Floats need a little care. `formatFloat` drops trailing zeros, so a float argument of 2 would print as "2" and look identical to the integer 2. I append ".0" when the text has no decimal point and no letter from an exponent, "inf" or "nan". A float 2 therefore reads "(2.0)", a float 0.45 reads "(0.45)", and "1e-07" is left alone.

A target can be destroyed while the list lives on. `Ref::get()` then returns null, and `EventList` documents that such a binding is skipped when the list is invoked. The line starts with "no target" in that case and still names the component and operation, because those are the clues to what used to be there. I test the pointer itself and not an empty path, so the message depends only on whether the target resolves. For a live target, `refText` gives the same path form that reference fields use.

The other silent failure is a live target with nothing that fits: the component was removed, the operation name is wrong, or the fixed argument is of a kind that no operation takes. I look for a component on the target whose `typeName()` equals the binding's `component`, and ask `EventList::findMethods` and `MethodSet::accepts` whether the operation can be called for some invoke. If no component passes, the line ends in "(nothing to call)". `EventList` has its own private `resolve`, which probably matches by type name in the same way; that is worth confirming, since the marker should agree with what an invoke does. I prefer the public reflection functions to comparing method names by hand, because they already know the rule that a whole number also feeds an operation taking a number.

This check costs something. `bindings()` copies the list, and `findMethods` visits the target component at every draw. It happens only for event lists outside closed groups, and the inspector reads run-time values afresh at every draw anyway, so a fresh answer fits. A cached answer would need invalidating when a component is destroyed. The target may be the very component being inspected, which means a second visitor walks it during the first visit. Each visitor carries its own state, so that should be harmless.

None of this touches `changed()`. Event lists remain read-only, `inspectComponent` returns the same number, and drawing a list cannot cause the disable and enable restart. The `closedDepth_` test stays first, so a closed group still draws nothing and pays for no lookup. The file's opening comment gets a sentence about event lists, because they are now the one kind of field that is shown as several lines and never offered for editing.

A test should pin down the unchanged count text, the ids and texts of two bindings in order, and a return value of 0 from `inspectComponent`. It should cover the argument forms: none, `true`, integer 2 and float 2, the last reading "2.0". It should also destroy a target and expect "no target", name an operation that does not exist and expect "(nothing to call)", and check that the run-time line appears only once a handler has been added. A closed group around the list should still yield no text at all.

@@ -4,6 +4,8 @@
  * draw nothing inside a closed group and otherwise show text or offer an editor and record its
  * changes. Nesting lives in three members that must stay in step: prefix_ builds the widget ids,
  * closedDepth_ counts closed structs, and structs_ lets endStruct() restore both.
+ * Event lists are never edited here: their bindings and the number of their run-time handlers are
+ * shown as text, one line each, below the binding count.
  */
 #include "engine/render/Inspector.h"
 
@@ -36,6 +38,13 @@
 
 namespace {
 
+const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// List "items" and index 2 give "items[2]"; an empty list id gives the bare "[2]", used as a label.
+std::string elementId(const std::string& listId, size_t index) {
+  return listId + "[" + std::to_string(index) + "]";
+}
+
 std::string floatsText(std::initializer_list<float> fs) {
   std::string s = "(";
   for (float f : fs) {
@@ -53,6 +62,43 @@
   return {};
 }
 
+// The fixed argument of a binding; empty when it has none and passes on the list's own value.
+std::string argText(const EventArg& a) {
+  switch (a.kind) {
+    case EventArg::Kind::None: return {};
+    case EventArg::Kind::Bool: return boolText(a.b);
+    case EventArg::Kind::Int: return std::to_string(a.i);
+    case EventArg::Kind::Float: {
+      // The kind decides which operation is called, so a float 2 reads "2.0", not "2". Texts with
+      // an exponent, "inf" and "nan" cannot be taken for whole numbers and stay as they are.
+      std::string s = formatFloat(a.f);
+      if (s.find_first_of(".en") == std::string::npos) s += ".0";
+      return s;
+    }
+  }
+  return {};
+}
+
+// True when a component of the binding's type on target has an operation the binding can call.
+bool canCall(const GameObject& target, const EventBinding& b) {
+  const auto& components = target.components();
+  return std::any_of(components.begin(), components.end(), [&b](const auto& c) {
+    return b.component == c->typeName() && EventList::findMethods(*c, b.method).accepts(b.arg);
+  });
+}
+
+// "Menu: LevelMenu.LoadSceneByIndex(2)". A binding that would do nothing says why: its target is
+// gone, or the target has no fitting component and operation.
+std::string bindingText(const EventBinding& b) {
+  GameObject* target = b.target.get();
+  std::string s = target ? refText(target) : std::string("no target");
+  s += ": " + b.component + "." + b.method;
+  const std::string arg = argText(b.arg);
+  if (!arg.empty()) s += "(" + arg + ")";
+  if (target && !canCall(*target, b)) s += " (nothing to call)";
+  return s;
+}
+
 }  // namespace
 
 // Run-time state is shown as text (read-only); the value is read again each time the
@@ -65,7 +111,7 @@
 // The macro pastes its arguments in place, so the editor call runs only after both early returns
 // are passed.
 void InspectorVisitor::field(const char* name, bool& v) {
-  ZOV_INSPECT(w_.editBool(id(name), name, v), v ? "true" : "false");
+  ZOV_INSPECT(w_.editBool(id(name), name, v), boolText(v));
 }
 void InspectorVisitor::field(const char* name, int& v) { ZOV_INSPECT(w_.editInt(id(name), name, v), std::to_string(v)); }
 void InspectorVisitor::field(const char* name, float& v) { ZOV_INSPECT(w_.editFloat(id(name), name, v), formatFloat(v)); }
@@ -95,7 +141,15 @@
 
 void InspectorVisitor::field(const char* name, EventList& v) {
   if (closedDepth_ > 0) return;
-  w_.showText(id(name), name, std::to_string(v.bindingCount()) + " designer binding(s)");
+  const std::string listId = id(name);
+  w_.showText(listId, name, std::to_string(v.bindingCount()) + " designer binding(s)");
+  // Looked up again at every draw, so a target or component destroyed meanwhile shows at once.
+  const std::vector<EventBinding> bindings = v.bindings();
+  for (size_t i = 0; i < bindings.size(); ++i)
+    w_.showText(elementId(listId, i), elementId("", i).c_str(), bindingText(bindings[i]));
+  // Run-time handlers are plain functions without a name, so only their number can be shown.
+  const size_t handlers = v.runtimeCount();
+  if (handlers > 0) w_.showText(listId + ".runtime", "run-time", std::to_string(handlers) + " handler(s)");
 }
 
 void InspectorVisitor::refField(const char* name, RefField& r) {
@@ -138,7 +192,7 @@
   // The size is read again because the resize above may have changed it. Prefixes such as
   // "items[2]" keep the elements' ids distinct.
   for (size_t i = 0; i < l.size(l.list); ++i) {
-    prefix_ = listId + "[" + std::to_string(i) + "]";
+    prefix_ = elementId(listId, i);
     l.visitElement(l.list, i, *this);
   }
   prefix_ = saved;
